The syncs that the App starts by itself are fragile in three situations. When the PC's clock is set back, the last sync's time lies in the future. Syncs before questions and the auto-sync then pause until the clock catches up, so answers come from old books. When the system has no thread for the sync around a question, the question fails although the local copy could answer it. When the App is destroyed, a finishing sync or warm-up thread may still hold the Syncer. Syncing should resume promptly after a clock change, a question should survive a sync that cannot start, and the App's end should leave no such thread holding the Syncer.

The sync policy rests on two comparisons with `util::now_seconds()`, which, judging by its use beside `last_ok`, is the PC's wall clock. `quick_sync` returns early when `util::now_seconds() - st.last_ok < max_age`, and `background_sync` syncs without `force` only when the same difference exceeds 60. Both assume that the difference is never negative. A wall clock can be set back by hand or by a time service, and then it is negative.

Take a last good sync at 1700003600 and a clock that is then set back by an hour, to 1700000000. The difference is -3600. With `quick_sync`'s default `max_age` of 90, -3600 is below 90, so the function returns without syncing, and it keeps doing so for 3690 seconds. In `background_sync`, -3600 is not above 60, so an unforced sync is skipped too. Nothing is logged on either path, so the user just gets answers from older books.

The auto-sync loop has the same weakness in its own variable. It stores `last = now` and runs again when `now - last >= iv * 60.0`. With an interval of 15 minutes and the same clock change, -3600 is not at least 900, so the loop idles for 4500 seconds instead of 900. A clock corrected by a day would stop auto-sync for more than a day.

For the two question paths I take the distance between the two times in either direction, in a small helper `sync_age`. In the example it gives 3600, which is not below 90, so `quick_sync` starts a sync, and it is above 60, so `background_sync` does as well. For a sync time in the past the value is what it is today, and I keep the strict comparisons `< max_age` and `> 60` as they stand, so ordinary behaviour is the same. I prefer the distance to treating every negative value as stale, because a correction of a second right after a sync should not cause another one.

The auto-sync loop needs a different rule. With the distance, a clock set back by slightly less than the interval could make the loop wait for nearly two intervals. Instead I treat the interval as over as soon as `now < last`. In the example the next wake finds 1700000000 below 1700003600, runs the sync and stores the new `last`, after which the normal interval applies. If the clock goes back by less than the time already elapsed, `now` is still past `last` and the run is late by at most that correction.

A `steady_clock` would look like the cleaner answer for this loop. I decide against it because on some platforms that clock does not advance while the machine sleeps, so a laptop that wakes after a night would wait out the rest of its interval. The wall clock gives the right answer there today, and I want to keep that. It would also not help the two other paths, since `last_ok` is a wall-clock time that the Syncer hands out.

The second weakness is starting the thread. `std::thread` throws `std::system_error` when the system cannot give one. In `quick_sync` and `background_sync` that exception escapes to the caller, and asking a question goes through one of the two. The sync is only a refresh, and the question can be answered from the copy as it is, so losing the whole answer for it is out of proportion. The warm-up code already reasons this way and lets the question build what it needs.

So both functions start their thread through a helper, `start_sync`, that catches the failure, writes one `[sync]` line with the reason and reports whether the thread runs. The line matters because a forced background sync that never happens should leave a trace. The helper also ignores an error from the log function itself, since a machine that is out of threads may be out of memory as well, and the caller should still go on.

The return value is needed in `quick_sync`. The function waits on a future whose promise it also holds locally. If the thread never starts, nobody fulfils that promise, and an unconditional `wait_for` would spend the full `wait`, 3 seconds by default, for nothing. It therefore waits only when the thread is running.

The auto-sync thread does not use the tolerant helper. If that thread cannot be started, swallowing the error would leave the program running without auto-sync for its whole life, with one log line as the only sign. Its failure keeps escaping to the caller as it does now, and `serve` is the caller that starts it.

The third weakness is in how the threads are counted. Each lambda captures `held = sync_threads_->hold()` beside the Syncer, the log, the stop event and the warmer. The captures are destroyed when the thread ends, and the language leaves the order of a closure's members unspecified. In practice they are usually destroyed in reverse, so in the sync lambdas `held` goes first. The App's destructor waits for that count, so it can return while the thread still holds the Syncer. The thread may then be the last owner and run the Syncer's destructor after the App, and probably the settings the Syncer reads, are gone.

Reordering the captures would only rely on the same unspecified order. The common helper `run_counted` keeps the body in a `std::optional` beside the count, runs it and resets it explicitly before the closure ends. By the time the count is released, the closure holds nothing else of value. The body still runs exactly once, and an early `return` inside it, such as the one in `background_sync` when the stop event is set, still passes through the reset. If the thread cannot be created, the closure is destroyed on the calling thread and its count is released with it.

`Warmer::start` uses the same helper, because its threads hold the Syncer and are counted in the same way. Its failure to start still throws, which its callers in this code handle already. The comment that says the Syncer outlives an App that is gone meanwhile describes the opposite of the new guarantee, so it has to say that the thread lets go of the Syncer first. The distance needs `<cmath>`, and the public signatures of the App stay as they are.

A test can pin the lifetime rule without a race: build an App over a Syncer, keep only a `std::weak_ptr` to it, call `quick_sync` with a short wait, destroy the App and expect the pointer to be expired at once. For the clock, a test needs a status whose `last_ok` lies an hour ahead and should see a sync request reach the fake Tally. Whether the test fixture can produce such a status still has to be checked. A `last_ok` a few seconds old should still cause no request with the default `max_age`. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <istream>
@@ -39,6 +40,23 @@
 
 namespace zandrel::web {
 
+namespace {
+
+// Runs `body` on a detached thread that `threads` counts until it is over.
+// What the body holds (the Syncer, the log) is let go before the count is:
+// the members of a closure are destroyed in no promised order, and who waits
+// for the count must find nothing still held by the thread. Throws
+// std::system_error when there is no thread to be had.
+template <class Body>
+void run_counted(const std::shared_ptr<util::ThreadCount>& threads, Body body) {
+    std::thread([held = threads->hold(), body = std::optional<Body>(std::move(body))]() mutable {
+        (*body)();
+        body.reset();
+    }).detach();
+}
+
+}  // namespace
+
 // The warm-ups of the company copies: one thread per call, a company warmed
 // by one thread at a time (a call meanwhile makes that thread warm it once
 // more, as the copy may have changed since it began).
@@ -51,8 +69,8 @@
 
     void start(std::shared_ptr<sync::Syncer> syncer, std::shared_ptr<StopEvent> stop,
                std::vector<std::string> companies) {
-        std::thread([w = shared_from_this(), held = threads->hold(), syncer = std::move(syncer),
-                     stop = std::move(stop), companies = std::move(companies)]() mutable {
+        run_counted(threads, [w = shared_from_this(), syncer = std::move(syncer), stop = std::move(stop),
+                              companies = std::move(companies)]() mutable {
             platform::name_this_thread("warm-up");
             try {
                 if (companies.empty()) companies = syncer->synced_companies();
@@ -60,7 +78,7 @@
                 return;  // nothing to warm; the question will say why
             }
             for (const auto& c : companies) w->run(c, *stop);
-        }).detach();
+        });
     }
 
 private:
@@ -125,8 +143,8 @@
     return out;
 }
 
-// Ping, then sync; any error becomes one "[sync] " line. Holds the Syncer by
-// shared ownership so it outlives an App that is gone meanwhile.
+// Ping, then sync; any error becomes one "[sync] " line. A sync thread shares
+// the Syncer and lets go of it before the App, which waits for it, is gone.
 // A run that went over companies has them warmed again afterwards.
 void warm_after(const std::shared_ptr<Warmer>& w, const std::shared_ptr<sync::Syncer>& syncer,
                 const std::shared_ptr<StopEvent>& stop, const sync::SyncResult& r) noexcept {
@@ -149,6 +167,30 @@
     } catch (...) {
         if (log) log("[sync] unknown failure");
     }
+}
+
+// Seconds between the last good sync and now, by the PC's clock. The clock
+// may have been set back since that sync, whose time then lies ahead of now:
+// the distance counts either way, so that a time far ahead is as old as one
+// far behind, and a correction of a second or two changes nothing.
+double sync_age(const sync::SyncStatus& st) { return std::abs(util::now_seconds() - st.last_ok); }
+
+// Starts a counted sync thread; false, with one "[sync] " line, when there is
+// no thread to be had. Such a sync only refreshes copies that can be read
+// without it, so the caller (a question, mostly) goes on either way.
+template <class Body>
+bool start_sync(const std::shared_ptr<util::ThreadCount>& threads, const LogFn& log, Body body) {
+    try {
+        run_counted(threads, std::move(body));
+        return true;
+    } catch (const std::exception& e) {
+        try {
+            if (log) log(std::string("[sync] could not be started: ") + e.what());
+        } catch (...) {
+            // The log failed as well: still no reason to fail the caller.
+        }
+    }
+    return false;
 }
 
 // 10 lower-case hexadecimal characters: 40 random bits.
@@ -347,32 +389,38 @@
 void App::quick_sync(double max_age, double wait) {
     sync::SyncStatus st = syncer->status();
     if (st.running) return;
-    if (util::now_seconds() - st.last_ok < max_age) return;
+    if (sync_age(st) < max_age) return;
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> fut = done->get_future();
-    std::thread([s = syncer, l = log, done, w = warmer_, stop = stop_event, held = sync_threads_->hold()] {
+    bool started = start_sync(sync_threads_, log, [s = syncer, l = log, done, w = warmer_, stop = stop_event] {
         sync_quiet_on(s, l, false, w, stop);
         done->set_value();
-    }).detach();
-    fut.wait_for(std::chrono::duration<double>(wait));
+    });
+    // Without a thread nobody keeps the promise: there is nothing to wait for.
+    if (started) fut.wait_for(std::chrono::duration<double>(wait));
 }
 
 void App::background_sync(double delay, bool force) {
-    std::thread([s = syncer, l = log, stop = stop_event, w = warmer_, delay, force, held = sync_threads_->hold()] {
+    start_sync(sync_threads_, log, [s = syncer, l = log, stop = stop_event, w = warmer_, delay, force] {
         if (stop->wait(delay)) return;  // the application is going away
-        if (force || util::now_seconds() - s->status().last_ok > 60) sync_quiet_on(s, l, force, w, stop);
-    }).detach();
+        if (force || sync_age(s->status()) > 60) sync_quiet_on(s, l, force, w, stop);
+    });
 }
 
 void App::start_auto_sync() {
     double wake = auto_sync_wake;
-    std::thread([s = syncer, l = log, stop = stop_event, w = warmer_, &c = cfg, wake, held = sync_threads_->hold()] {
+    // No thread for it is the caller's to know: unlike a question's sync, the
+    // loop would be missing for as long as the program runs.
+    run_counted(sync_threads_, [s = syncer, l = log, stop = stop_event, w = warmer_, &c = cfg, wake] {
         platform::name_this_thread("auto-sync");
         double last = 0;
         while (!stop->is_set()) {
             int iv = c.sync_interval.get();
             double now = util::now_seconds();
-            if (iv > 0 && now - last >= iv * 60.0) {
+            // A clock set back may put the last run ahead of now: the interval
+            // can then not be measured any more and counts as over.
+            bool due = now < last || now - last >= iv * 60.0;
+            if (iv > 0 && due) {
                 last = now;
                 try {
                     if (s->tally().ping()) warm_after(w, s, stop, s->sync_all());
@@ -385,7 +433,7 @@
             }
             stop->wait(wake);
         }
-    }).detach();
+    });
 }
 
 // ---- questions --------------------------------------------------------------------------------
